The attitude checks for a placed ModelNode look at too little of the result. With pitch 90, and with heading 90 plus pitch 45, they check only where the nose points, and with roll 90 they say nothing about the model's z axis. A model that is mirrored or twisted about its nose would still pass. Please have these cases check all three axes. Also cover heading, pitch and roll used together, with and without scale, as well as a half turn, negative angles, and an attitude that is kept when the model moves elsewhere.

A placed model has a full orientation, and three axis directions describe it. The pitch 90 case compares a single one: it checks that the model's +y axis, the nose, points along up. The case with heading 90 and pitch 45 also looks only at +y, which should land on (east + up) / sqrt(2). The roll 90 case looks at +x and +y but leaves +z out.

One axis does not fix an orientation, because any turn about that axis leaves it where it is. If the matrix for pitch 90 sends +y to up but also turns the model by 180 degrees about its nose, the present check accepts it. Two axes are better, but they still admit a mirror image: in the roll 90 case, +z could point west instead of east and both comparisons would hold. These are the mistakes that a wrong sign or a swapped axis in the transform code would produce.

There is a second gap in the order of the turns. The case with heading 90 and pitch 45 sets roll to 0.0, and a roll of zero is the identity wherever it stands in the product. That case therefore cannot tell whether roll is applied before or after pitch. The pitch 90 and roll 90 cases do not help here either, since the roll case first puts pitch back to 0.0.

I want one helper that compares the images of all three model axes with three expected world vectors. I call it expectAxes and build it from the existing turn and expectNear, so it measures error in the same way as the rest of the tests. It takes the matrix, the three expected vectors and a text for the case. The expected vectors carry their own length, so the same helper serves scaled models.

The failure message needs some care. expectNear prints a short label and both vectors, and inside a shared helper that label can only say which axis failed. SCOPED_TRACE from the test framework adds the name of the case to any failure in the helper's scope. A failure then reads as, for example, the z axis under "roll 90", and I do not have to join strings.

I considered a helper that takes heading, pitch and roll and computes the expected axes with its own rotation formulas. I decide against it, because that would rebuild the production arithmetic inside the test, and a misunderstanding about sign or order could sit in both places and cancel out. Directions written out by hand, such as "x goes to south", can be checked by someone holding a toy aeroplane.

For the three existing cases the missing directions follow from the turns themselves. With pitch 90 the nose goes up, the right side stays east and the model's top tips back to south, so +z is -north. With roll 90 the right side goes down, the nose stays north and the top falls over to east. With heading 90 and pitch 45 the right side points south and the top points to (up - east) / sqrt(2). In each case x cross y gives z, which is a quick check that I have not written down a mirrored set.

The order of the turns needs a case where pitch and roll are both non-zero. I take heading 90, pitch 45 and roll 90, with roll applied first, then pitch, then heading. Roll sends +x to -z, pitch 45 tilts that to (0, 0.707, -0.707), and heading 90 carries the level part to east, so +x ends at (east - up) / sqrt(2). The nose is unaffected by roll and lands on (east + up) / sqrt(2), while +z ends at -north.

The same input under the wrong order shows what this case is worth. If pitch came before roll, +x would pass through pitch unchanged, roll would send it to -z, and heading would leave it at -up. The distance between -up and (east - up) / sqrt(2) is about 0.77, far above a tolerance of 1e-9. In the present heading 90 and pitch 45 case, where roll is 0.0, both orders give the same matrix, so the check passes either way.

Scale belongs in that combination too. At the end of the existing attitude test the scale is 2, 3 and 4 along the model's axes, so setting pitch to 45 and roll to 90 there costs little. The expected axes are the three directions above with lengths 2, 3 and 4. A scale applied after the turns would stretch the world directions instead and would give tilted axes of the wrong length. I also repeat the origin check, because no turn should move the model off its point.

The remaining attitudes fit best in a table in a test of their own. It holds heading 180, heading -90, pitch -90, roll -90, the pairs of roll 90 with heading 90 and with pitch 90, and the triple. A negative angle should simply turn the other way: heading -90 points the nose west and the right side north. I expect the transform code to pass angles straight to trigonometric functions, probably without clamping, so these cases should hold as things stand.

In the table I write each expected axis as east, north and up parts rather than as a world vector. The rows then stay readable and do not depend on the place, and a small lambda turns the parts into a world vector once enu has given the frame there. This lets me run every row at two places, 116 E 40 N at zero height and 70 W 33.4 S at 2500 m. The style is set once per row and only the position changes between the places, so the second comparison also shows that the attitude survives a move.

The tolerance deserves a thought, because turn subtracts two positions that lie millions of metres from the earth's centre. Near 4.4 million metres, neighbouring doubles are about 9.3e-10 apart, so each such component can be rounded by about half of that. The combined error over three components stays under 1e-9 at any point on the earth's surface, but not by a wide margin. I therefore keep the 1e-9 that the current cases use and do not tighten it.

No existing comparison is lost. The +y check for pitch 90, the +x and +y checks for roll 90 and the +y check for heading 90 with pitch 45 go through expectAxes with the same expected vectors and the same tolerance. What changes is that a twist about the nose, a mirrored axis or a swapped pitch and roll now makes a test fail. Only the tests change, and SCOPED_TRACE comes with the framework that already supplies the TEST macro, so no new include is needed.

@@ -52,6 +52,19 @@
     // scale; osg multiplies row vectors on the left, as v * m. For a pure translation, turn(m,
     // (1,0,0)) gives (1,0,0).
     return osg::Vec3d(v * m) - osg::Vec3d(osg::Vec3d() * m);
+}
+
+// Checks the whole frame of a placed model: `x`, `y` and `z` are the world vectors that the model's
+// right side, nose and top must land on under `m`, each as long as the scale along that axis. One
+// axis alone would leave a turn about it unseen, and two would let a mirrored third one pass.
+void expectAxes(const osg::Matrixd& m, const osg::Vec3d& x, const osg::Vec3d& y, const osg::Vec3d& z,
+                const char* what)
+{
+    // The trace names the case, and the labels below name the axis.
+    SCOPED_TRACE(what);
+    expectNear(turn(m, osg::Vec3d(1, 0, 0)), x, 1e-9, "x axis");
+    expectNear(turn(m, osg::Vec3d(0, 1, 0)), y, 1e-9, "y axis");
+    expectNear(turn(m, osg::Vec3d(0, 0, 1)), z, 1e-9, "z axis");
 }
 
 } // namespace
@@ -332,7 +345,8 @@
     node->setStyle(style);
     m = node->getTransform()->getMatrix();
     // Pitch turns about the model's x axis, lifting +y to up.
-    expectNear(turn(m, osg::Vec3d(0, 1, 0)), up, 1e-9, "pitch 90: nose up");
+    // The right side stays east, and the top tips back to south.
+    expectAxes(m, east, up, -north, "pitch 90");
 
     // Roll 90 puts the right side (+x) down.
     symbol->pitch() = 0.0;
@@ -340,8 +354,8 @@
     node->setStyle(style);
     m = node->getTransform()->getMatrix();
     // Roll turns about the model's y axis and takes +x down.
-    expectNear(turn(m, osg::Vec3d(1, 0, 0)), -up, 1e-9, "roll 90: right side down");
-    expectNear(turn(m, osg::Vec3d(0, 1, 0)), north, 1e-9, "roll 90: nose stays north");
+    // The nose stays north, and the top falls over to east.
+    expectAxes(m, -up, north, east, "roll 90");
 
     // Heading, then pitch, then roll, applied to the model in the order roll,
     // pitch, heading: heading 90 and pitch 45 point the nose up to the east.
@@ -352,7 +366,8 @@
     symbol->roll() = 0.0;
     node->setStyle(style);
     m = node->getTransform()->getMatrix();
-    expectNear(turn(m, osg::Vec3d(0, 1, 0)), (east + up) / std::sqrt(2.0), 1e-9, "heading 90 pitch 45");
+    // The right side points level to the south, and the top leans back to the west.
+    expectAxes(m, -north, (east + up) / std::sqrt(2.0), (up - east) / std::sqrt(2.0), "heading 90 pitch 45");
 
     // Scale acts along the model's own axes, before the turn.
     symbol->pitch() = 0.0;
@@ -369,6 +384,65 @@
     expectNear(turn(m, osg::Vec3d(0, 0, 1)), up * 4.0, 1e-9, "scaled height");
     // Scaling leaves the origin where it was.
     expectNear(osg::Vec3d() * m, cxtest::worldOf(e, 116.0, 40.0, 0.0), 1e-6, "origin under scale");
+
+    // All three angles together with the scale, which still acts first and along the model's axes.
+    symbol->heading() = 90.0;
+    symbol->pitch() = 45.0;
+    symbol->roll() = 90.0;
+    node->setStyle(style);
+    m = node->getTransform()->getMatrix();
+    // Roll takes +x down, pitch 45 tilts it forward and heading 90 turns it to east; the lengths
+    // stay 2, 3 and 4.
+    expectAxes(m, (east - up) * (2.0 / std::sqrt(2.0)), (east + up) * (3.0 / std::sqrt(2.0)), -north * 4.0,
+               "heading 90 pitch 45 roll 90, scaled");
+    expectNear(osg::Vec3d() * m, cxtest::worldOf(e, 116.0, 40.0, 0.0), 1e-6, "origin under attitude and scale");
+}
+
+TEST(ModelNode, AttitudeIsMeasuredInTheFrameOfThePlace)
+{
+    // An attitude in degrees and the directions it gives the model's x, y and z axes, written as
+    // east, north and up parts so that they hold at any place.
+    struct AttitudeCase
+    {
+        double heading, pitch, roll;
+        osg::Vec3d x, y, z;
+        const char* what;
+    };
+    const double d = std::sqrt(0.5); // the sine and the cosine of 45 degrees
+    const AttitudeCase cases[] = {
+        {180.0, 0.0, 0.0, osg::Vec3d(-1, 0, 0), osg::Vec3d(0, -1, 0), osg::Vec3d(0, 0, 1), "heading 180"},
+        // Negative angles turn the other way: nose west, nose down, right side up.
+        {-90.0, 0.0, 0.0, osg::Vec3d(0, 1, 0), osg::Vec3d(-1, 0, 0), osg::Vec3d(0, 0, 1), "heading -90"},
+        {0.0, -90.0, 0.0, osg::Vec3d(1, 0, 0), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0), "pitch -90"},
+        {0.0, 0.0, -90.0, osg::Vec3d(0, 0, 1), osg::Vec3d(0, 1, 0), osg::Vec3d(-1, 0, 0), "roll -90"},
+        // The model is rolled first, then pitched, then turned to its heading.
+        {90.0, 0.0, 90.0, osg::Vec3d(0, 0, -1), osg::Vec3d(1, 0, 0), osg::Vec3d(0, -1, 0), "heading 90 roll 90"},
+        {0.0, 90.0, 90.0, osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1), osg::Vec3d(1, 0, 0), "pitch 90 roll 90"},
+        {90.0, 45.0, 90.0, osg::Vec3d(d, 0, -d), osg::Vec3d(d, 0, d), osg::Vec3d(0, -1, 0),
+         "heading 90 pitch 45 roll 90"},
+    };
+
+    osg::ref_ptr<globe::MapNode> map = new globe::MapNode;
+    globe::Style style;
+    globe::ModelSymbol* symbol = style.getOrCreateModelSymbol();
+    osg::ref_ptr<globe::ModelNode> node = new globe::ModelNode(map.get(), style);
+    for (const AttitudeCase& c : cases)
+    {
+        symbol->heading() = c.heading;
+        symbol->pitch() = c.pitch;
+        symbol->roll() = c.roll;
+        node->setStyle(style);
+        // The style is set once per case, so the second place also shows that a move keeps the
+        // attitude.
+        for (const osg::Vec3d& p : {osg::Vec3d(116.0, 40.0, 0.0), osg::Vec3d(-70.0, -33.4, 2500.0)})
+        {
+            ASSERT_TRUE(node->setPosition(p));
+            osg::Vec3d east, north, up;
+            enu(*map->getEllipsoidModel(), p.x(), p.y(), east, north, up);
+            const auto world = [&](const osg::Vec3d& v) { return east * v.x() + north * v.y() + up * v.z(); };
+            expectAxes(node->getTransform()->getMatrix(), world(c.x), world(c.y), world(c.z), c.what);
+        }
+    }
 }
 
 TEST(ModelNode, SettersUpdateTheTransformAndTheModel)
